The texture tests write texels by locking a whole level. LockRect also takes a rectangle, and nothing here checks what that does: where the returned pointer lies, how rows step inside the rectangle, or whether the texels around it survive.

Please cover locking part of a level, for writing and for read-only access. The tests should include each texture format already in the format test, a lower mip level, and a level whose first write covers just a part of it. Existing checks stay as they are. A mistake here would silently corrupt neighbouring texels.

The place where texels get written in this fixture is Fill. It asks for the level's description, calls LockRect with nullptr as the rectangle, and then walks desc.Height rows of desc.Width texels. The rectangle parameter of LockRect is therefore always null on this path, although the texture interface accepts one and the surface interface documents null as meaning the whole surface.

That leaves a real part of the locking contract unchecked. With a rectangle, pBits has to point at the rectangle's top left texel, while Pitch remains the step between full rows of the level. An implementation that returned the start of the level instead, or that used the rectangle's width as the pitch, would pass every check that goes through Fill today.

An example makes the difference concrete. On an 8 x 4 level in A8R8G8B8, a rectangle with left 2, top 1, right 5 and bottom 3 covers 3 x 2 texels. Its first texel has index 10 when the level is counted row by row, so it lies one Pitch plus 8 bytes past the level's start. The present Fill cannot express this: it writes either all 32 texels or none.

With an optional rectangle, Fill called with six colours for that same area writes indices 10, 11 and 12 from the first three colours, and indices 18, 19 and 20 from the other three. The remaining 26 texels must keep what they held. If LockRect ignored the left and top edges, the colours would land at 0, 1, 2 and 8, 9, 10 instead, and a comparison of all texels would show it at once.

I prefer extending Fill over writing a second helper for partial writes. The format conversion, the row stepping and the handling of a single colour are the same in both cases; just the extent and the pointer passed to LockRect differ. A trailing parameter that defaults to nullptr keeps calls such as Fill(0, texels) working on the whole level exactly as they do now.

The count of entries that texels needs changes meaning slightly. It has to match the area being written, so the index becomes y times the area's width plus x, rather than y times desc.Width plus x. For a whole level the two widths are equal, so existing callers see no difference. The comment above Fill has to say this, and also that right and bottom are exclusive.

Checking one pixel is too weak for this purpose, because the interesting failures sit next to the rectangle. I want a helper that draws the texture under white and compares the pixel in the middle of every texel with an expected list. It reads the back buffer once through ReadBackBuffer, since Pixel copies the whole buffer for each call. For a width of 8, the sampled columns are 2, 6, 10 and so on up to 30, each well inside its texel.

The main write test uses the 8 x 4 level and the rectangle above. The rectangle is not square, it starts at different offsets on the two axes, and it has untouched neighbours on all four sides, so exchanged axes or an off-by-one edge show up. I draw the texture once before the partial write, so that the test also covers replacing part of a level that has already been drawn. A second lock on the single texel at the bottom right corner checks a rectangle that touches the level's far edges.

Reading deserves its own test, because a drawn result does not show what a caller sees through the pointer. Here each of the 32 texels gets a distinct colour, computed as its index times 0x080503 with alpha 255. The largest index, 31, gives 248, 155 and 93 in the three channels, so nothing carries into the next channel. A read-only lock of the rectangle must yield index 10 first and index 18 at the start of the second row, and the texture must still draw unchanged afterwards.

The byte offset of the left edge depends on the format, so the format loop is the natural place to cover it. After the existing check, I overwrite the top right texel of the 2 x 2 level with opaque black and compare all four texels. Black is exact in each of these formats, and none of the cases draws black, so the overwritten texel stands apart from the other three. A scoped trace carries the format value into the failure message, because the comparison happens inside the helper.

For lower mip levels, the mip test already has a level 1 that is green and 32 x 32 texels in size, which puts one texel on each pixel. Writing white to its top left quarter must turn pixel (15, 15) white and leave (16, 15) and (15, 16) green. Turning the mip filter off again must still show red from level 0 at (15, 15). The linear check that follows reads pixel (16, 16), which lies outside the quarter, so its expected green still holds.

The last case is a level whose very first write is partial. A level that has not been unlocked is uploaded as zeros when the texture is drawn, and unlocking uploads the level. In the test for unwritten levels, level 1 gets white in its left half before it gets green everywhere. Pixel (15, 16) must then be white. Pixel (16, 16) must stay blue, because the texels there are still zeros with alpha 0. I use white rather than green, so that the later green can still come from nothing but the whole write.

I leave out rectangles that are empty or that reach beyond the level. The declarations do not say whether LockRect rejects them, so any expectation would be a guess about the implementation. For the same reason I do not compare raw pointers between two locks; comparing texel values pins down the same behaviour without relying on where the storage lives.

The one assumption I carry is that unlocking after a partial lock makes the change visible on the next draw. The texture's own description says that unlocking a level uploads it, without limiting this to whole locks, so the expectation follows from the stated contract. No device code has to change, and the values that the existing checks expect stay the same.

@@ -34,24 +34,27 @@
         ASSERT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         Fill(0, texels);
     }
-    // Writes every texel of one level through a lock; a single colour fills the whole level,
-    // otherwise texels needs width x height entries row by row.
-    void Fill(UINT level, const std::vector<D3DCOLOR> &texels)
+    // Writes every texel of one level through a lock, or those of a rectangle of it (right and
+    // bottom exclusive); a single colour fills the whole area, otherwise texels needs one entry
+    // for each texel of the area, row by row.
+    void Fill(UINT level, const std::vector<D3DCOLOR> &texels, const RECT *rect = nullptr)
     {
         D3DSURFACE_DESC desc;
         // The level's own size is used, so Fill(1, ...) on a 64 x 64 texture writes 32 x 32
         // texels.
         texture->GetLevelDesc(level, &desc);
+        const UINT width = rect ? static_cast<UINT>(rect->right - rect->left) : desc.Width;
+        const UINT height = rect ? static_cast<UINT>(rect->bottom - rect->top) : desc.Height;
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(level, &locked, rect, 0), D3D_OK);
         // Rows step by Pitch and texels by bpp; for a 2 x 2 A8R8G8B8 level texel (1, 1) sits at
         // pBits + Pitch + 4, and ZNWritePixel converts each 0xAARRGGBB colour into the level's
-        // format.
+        // format. With a rectangle pBits is its top left texel; Pitch is still the level's.
         UINT bpp = ZNFormatBytesPerPixel(desc.Format);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
                 ZNWritePixel(desc.Format, static_cast<BYTE *>(locked.pBits) + y * locked.Pitch + x * bpp,
-                             texels.size() == 1 ? texels[0] : texels[y * desc.Width + x]);
+                             texels.size() == 1 ? texels[0] : texels[y * width + x]);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     // The whole back buffer covered by texture coordinates 0..uMax, 0..vMax.
@@ -65,6 +68,23 @@
         // The -0.5 offsets put pixel centres at u = (x + 0.5) / 32, the coordinate the filtering
         // test works from.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ZnVertex242)), D3D_OK);
+    }
+    // Draws the current texture under white and compares the pixel in the middle of every texel
+    // with the colours expected, row by row. Width and height are those of level 0, powers of two
+    // up to 16, so that each texel covers at least 2 x 2 pixels.
+    void ExpectTexelsDrawn(UINT width, UINT height, const std::vector<D3DCOLOR> &expected)
+    {
+        DrawScreen(0xFFFFFFFF);
+        // Read once: Pixel would copy the whole back buffer for each texel.
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                // For a width of 8 the columns read are 2, 6, 10 and so on up to 30.
+                const UINT column = (2 * x + 1) * 32 / (2 * width);
+                const UINT row = (2 * y + 1) * 32 / (2 * height);
+                EXPECT_EQ(pixels[row * 32 + column], expected[y * width + x]) << "texel " << x << ", " << y;
+            }
     }
     IDirect3DTexture9 *texture = nullptr;
 };
@@ -194,12 +214,67 @@
         device->SetTexture(0, texture);
         DrawScreen(0xFFFFFFFF);
         EXPECT_EQ(Pixel(16, 16), c.drawn) << "format " << c.format;
+        // The left edge of a partial lock is a byte offset that depends on the format: only the
+        // top right texel turns black, a colour every format holds exactly.
+        SCOPED_TRACE(::testing::Message() << "partial lock, format " << c.format);
+        const RECT topRight = {1, 0, 2, 1};
+        Fill(0, {0xFF000000}, &topRight);
+        ExpectTexelsDrawn(2, 2, {c.drawn, 0xFF000000, c.drawn, c.drawn});
         device->SetTexture(0, nullptr);
         // Released and cleared each round so MakeTexture can create the next texture and TearDown
         // does not release this one again.
         texture->Release();
         texture = nullptr;
     }
+}
+
+// The rectangle is 3 x 2 texels, starts at different offsets on the two axes and has neighbours on
+// all four sides, so exchanged axes, a wrong row step or a wrong edge would show.
+TEST_F(ZnDeviceTextureTest, PartialLockWritesOnlyItsRectangle)
+{
+    std::vector<D3DCOLOR> expected(8 * 4, 0xFFFF0000);
+    MakeTexture(8, 4, expected);
+    device->SetTexture(0, texture);
+    // Drawn once first, so part of a level already in use is replaced.
+    ExpectTexelsDrawn(8, 4, expected);
+
+    const RECT inner = {2, 1, 5, 3};
+    const std::vector<D3DCOLOR> colors = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF123456};
+    Fill(0, colors, &inner);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            expected[(1 + y) * 8 + 2 + x] = colors[y * 3 + x];
+    ExpectTexelsDrawn(8, 4, expected);
+
+    // A rectangle touching the level's right and bottom edges: its last texel alone.
+    const RECT corner = {7, 3, 8, 4};
+    Fill(0, {0xFFFFFFFF}, &corner);
+    expected.back() = 0xFFFFFFFF;
+    ExpectTexelsDrawn(8, 4, expected);
+}
+
+// Every texel has a colour of its own, so each value read tells which texel the pointer reached.
+TEST_F(ZnDeviceTextureTest, PartialLockReadsFromItsTopLeftTexel)
+{
+    std::vector<D3DCOLOR> texels;
+    // The last index, 31, gives channels 248, 155 and 93: none carries into the next.
+    for (UINT i = 0; i < 8 * 4; ++i)
+        texels.push_back(0xFF000000u | (i * 0x080503u));
+    MakeTexture(8, 4, texels);
+
+    const RECT inner = {2, 1, 5, 3};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &inner, D3DLOCK_READONLY), D3D_OK);
+    const UINT bpp = ZNFormatBytesPerPixel(D3DFMT_A8R8G8B8);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x) {
+            const BYTE *pixel = static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch + x * bpp;
+            EXPECT_EQ(ZNReadPixel(D3DFMT_A8R8G8B8, pixel), texels[(1 + y) * 8 + 2 + x]) << "texel " << x << ", " << y;
+        }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Reading leaves the level as it was.
+    device->SetTexture(0, texture);
+    ExpectTexelsDrawn(8, 4, texels);
 }
 
 TEST_F(ZnDeviceTextureTest, PointAndLinearFilteringAndWrapping)
@@ -250,6 +325,18 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     DrawScreen(0xFFFFFFFF);
     EXPECT_EQ(Pixel(16, 16), 0xFF00FF00u);
+    // Level 1 has one texel per pixel, so a partial lock of its top left quarter shows in pixels
+    // 0 to 15 of both axes and nowhere else.
+    const RECT quarter = {0, 0, 16, 16};
+    Fill(1, {0xFFFFFFFF}, &quarter);
+    DrawScreen(0xFFFFFFFF);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(16, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(15, 16), 0xFF00FF00u);
+    // Level 0 is untouched by it.
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    DrawScreen(0xFFFFFFFF);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     DrawScreen(0xFFFFFFFF);
     // Two texels per pixel is a level of detail of exactly 1, so linear mip filtering takes all of
@@ -259,7 +346,8 @@
 
 // Creation uploads nothing: levels never written are drawn as the zeros they hold (alpha 0
 // included, so blending them leaves what was drawn before), whether the texture is drawn before
-// any write or after only some of its levels were written.
+// any write or after only some of its levels were written. The same holds for the texels around a
+// first write that covers only part of a level.
 TEST_F(ZnDeviceTextureTest, LevelsNeverWrittenDrawAsZeros)
 {
     // Same stage and blend setup as the alpha test, so a texel's alpha decides how much of the
@@ -285,6 +373,12 @@
     EXPECT_EQ(drawOverBlue(), 0xFFFF0000u);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     EXPECT_EQ(drawOverBlue(), 0xFF0000FFu); // level 1, never written
+    // The first write to level 1 covers its left half only: pixel 16 is the first column outside,
+    // still zeros, and pixel 15 the last one inside.
+    const RECT leftHalf = {0, 0, 16, 32};
+    Fill(1, {0xFFFFFFFF}, &leftHalf);
+    EXPECT_EQ(drawOverBlue(), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(15, 16), 0xFFFFFFFFu);
     Fill(1, {0xFF00FF00});
     // Writing level 1 later makes its green visible at the same mip setting.
     EXPECT_EQ(drawOverBlue(), 0xFF00FF00u);
